The file tests hold plain record writes and whole-file replacement to firm promises: numbering, no gaps, a short tail overwritten, old bytes kept on a full disk, the system's own reason given. The durable calls `appendDurably`, `writeDurably` and `replaceFileDurably` promise the same and more, yet no test here calls them. A slip in them would go unnoticed, although they serve the data that must survive a power cut. Please hold these three calls to those same promises, including writes seen by other handles, a failed replacement not reported as having taken place, and appending again once there is room.

The header of `RecordFile` offers two ways to add a record. `write` and `append` put it in the file, while `writeDurably` and `appendDurably` also make the bytes and the length durable before they return. Whole files have the same pair in `replaceFileAtomically` and `replaceFileDurably`. The tests here exercise only the first of each pair. The durable calls are meant for a record other files will be told of and for small files whose old bytes must never come back, so they are the ones where a silent mistake costs most.

The header also suggests why the gap is easy to overlook. `RecordFile` declares private `writeRecords` and `appendRecord`, both with a `durable` parameter, so the plain and durable calls probably share most of their code. That makes it likely that the durable calls already behave, and I expect the new checks to pass as the program stands. However, sharing is a detail of today's implementation. A later change to the durable branch alone, for instance to the cut after a failure, would break nothing in the present tests.

I see two ways to cover this. One is to turn the existing tests into loops over a plain and a durable variant. The other is to leave each existing check as it is and put durable checks beside it. I prefer the second. The present tests read as short sequences of calls with literal results, and a function parameter in the middle would hide which call fails. It would also mean rewriting checks that are fine.

The basic rules go into one new `RecordFile` test that starts from a file with a short tail. The file holds `rec('a')` and then `xyz`, which is 13 bytes with a record length of 10, so it has one whole record. `appendDurably(rec('b'))` has to return 2 and leave exactly 20 bytes, with `xyz` gone. The plain test just before it ends on those same bytes after `append`, so the two can be compared directly.

The same test then covers `writeDurably`. It may replace record 1 and may write record 3, which is the one after the last. It must refuse record 5 when the count is 3, because that would leave a gap, and it must refuse record 0 and a record of 9 bytes. After the refusals I check the count and the bytes again, since a refused write that still touched the file would be worse than a wrong return value. A second, freshly made file shows that the first durable append returns 1.

I leave out a wrong-length record given to `appendDurably`. The header says that 0 means failure, but it does not say in so many words that the length is checked there. The `writeDurably` check with 9 bytes already pins the rule for the durable path, so I do not need to rely on an inference for the other call.

Two handles on one file are the next concern. In `AppendTakesTheCountAtThatMoment` the handles take turns and the file ends with three records. I let `second` append durably as record 4, `first` durably as record 5, and `second` plainly as record 6. The mix matters: a durable append must count what a plain one wrote through the other handle, and a plain one must count what a durable one wrote. The final comparison of all six records shows that none landed on top of another.

Reading ahead has a similar trap. A pass in file order keeps the following records in memory, and the header says that a write through another `RecordFile` drops them while the object's own writes are copied into them. If the durable path skipped that step, the pass would return old bytes although the disk is right. So after reading record 6 in the existing pass, I write record 7 durably through `other` and record 8 durably through `pass`, and expect `D` and `E` from the next two reads.

For whole files, `replaceFileDurably` has one thing that the atomic call lacks, the `replaced` output. It says whether the new file took the old one's place, even when the later sync of the folder failed. A new `Paths` test checks that it is true after a success, both when the file is created and when it is replaced. It also checks that the file stays unreadable to group and others, that no temporary file is left, and that a path inside a missing folder gives false for both the result and `replaced`.

I set `replaced` to false before each call instead of starting from true. The header says what the output means, but it does not promise that a failed call resets it. Starting from false still catches a call that wrongly claims the new file is in place, and it does not demand something the documentation leaves open. A failing sync of the folder is the one case in which the result and `replaced` differ, but I know of no means in the headers to provoke it, so I do not pretend to test it.

The full-disk table is the natural home for the failures, because each entry is only a name, the bytes before and a write. I add a small and a large durable replacement, a durable append, a durable append over a partial record, and a durable write of the record after the last. The loop that runs the table probably checks the result, the error text and the remaining bytes of every entry, so the new entries need nothing further. For the replacements the lambda returns `ok || replaced`, so a false claim in either one counts as a write that succeeded, and the entry fails.

The table opens a new `RecordFile` inside each entry that appends a record, so it says nothing about a handle that lives on after a failure. That is how a running program meets a full disk, and it deserves its own test. The file holds two records, 20 bytes, and there is room for 7 more. `appendDurably(rec('c'))` must return 0, a `writeDurably` of record 3 must then fail too, and the count must still be 2 with record 3 unreadable. Once there is room, appending `rec('d')` must return 3 and leave 30 bytes. If a wrong count were kept after the failed append, one of these checks would fail.

For its replacement, `TheSystemsOwnReasonIsGiven` uses a real file size limit instead of the simulated full disk. Today it makes one atomic replacement of 100 bytes there and expects the text for `EFBIG`. I make the durable replacement under the same limit, with its own error string and its own `tookPlace` flag, before the limit is lifted. Separate variables matter here: with a shared `error`, the text left by the first call could hide a durable call that sets none. The existing check that the file still reads `old` then covers both attempts.

No existing check is removed or weakened, and no include is needed, since the headers already in use declare all three calls. What these tests cannot show is that the bytes really reach the disk, because that would take a power cut. They pin down everything around it: numbering, refusals, what other handles see, what a failure leaves behind and which reason it gives.

@@ -58,6 +58,34 @@
     EXPECT_FALSE(f.read(2));
     EXPECT_EQ(f.append(rec('b')), 2);
     EXPECT_EQ(readBytes(p), rec('a') + rec('b'));
+}
+
+// The durable calls, for a record other files will be told of, number records,
+// refuse them and overwrite a short tail as the plain ones do.
+TEST(RecordFile, DurableWritesKeepTheRulesOfThePlainOnes) {
+    QTemporaryDir dir;
+    const QString p = dir.filePath("X.DAT");
+    writeBytes(p, rec('a') + QByteArray("xyz"));
+    RecordFile f(p, 10);
+    ASSERT_TRUE(f.open());
+    EXPECT_EQ(f.appendDurably(rec('b')), 2);
+    EXPECT_EQ(readBytes(p), rec('a') + rec('b'));
+    EXPECT_TRUE(f.writeDurably(1, rec('c')));
+    EXPECT_TRUE(f.writeDurably(3, rec('d'))); // the one after the last
+    EXPECT_EQ(f.count(), 3);
+    EXPECT_EQ(*f.read(1), rec('c'));
+    EXPECT_EQ(*f.read(3), rec('d'));
+
+    EXPECT_FALSE(f.writeDurably(5, rec('z'))); // no gaps
+    EXPECT_FALSE(f.writeDurably(0, rec('z')));
+    EXPECT_FALSE(f.writeDurably(1, QByteArray(9, 'x')));
+    EXPECT_EQ(f.count(), 3);
+    EXPECT_EQ(readBytes(p), rec('c') + rec('b') + rec('d'));
+
+    RecordFile fresh(dir.filePath("NEW.DAT"), 10);
+    ASSERT_TRUE(fresh.open());
+    EXPECT_EQ(fresh.appendDurably(rec('a')), 1);
+    EXPECT_EQ(readBytes(fresh.path()), rec('a'));
 }
 
 TEST(RecordFile, RemovalKeepsACopyOfTheOldFile) {
@@ -95,6 +123,26 @@
     auto perms = QFile(p).permissions();
     EXPECT_FALSE(perms & (QFileDevice::ReadOther | QFileDevice::ReadGroup));
     EXPECT_FALSE(replaceFileAtomically(dir.filePath("missing/dir/x"), "x"));
+}
+
+TEST(Paths, DurableReplaceTellsWhetherTheNewFileTookThePlace) {
+    QTemporaryDir dir;
+    const QString p = dir.filePath("ZQR.DAT");
+    // Made first, then replaced: the owner's alone both times.
+    for (const QByteArray& bytes : {QByteArray("secret"), QByteArray("newer secret")}) {
+        bool replaced = false;
+        QString error;
+        ASSERT_TRUE(replaceFileDurably(p, bytes, true, &error, &replaced)) << error.toStdString();
+        EXPECT_TRUE(replaced);
+        EXPECT_EQ(readBytes(p), bytes);
+        const auto perms = QFile(p).permissions();
+        EXPECT_FALSE(perms & (QFileDevice::ReadOther | QFileDevice::ReadGroup));
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ZQR.DAT"});
+    bool replaced = false;
+    EXPECT_FALSE(
+        replaceFileDurably(dir.filePath("missing/dir/x"), "x", false, nullptr, &replaced));
+    EXPECT_FALSE(replaced);
 }
 
 TEST(TextFiles, WriteFormReadsBack) {
@@ -201,6 +249,13 @@
     EXPECT_EQ(second.count(), 3);
     EXPECT_EQ(*second.read(3), rec('c'));
     EXPECT_EQ(readBytes(p), rec('a') + rec('b') + rec('c'));
+    // Durable appends count the same way, and plain ones count them.
+    EXPECT_EQ(second.appendDurably(rec('d')), 4);
+    EXPECT_EQ(first.appendDurably(rec('e')), 5);
+    EXPECT_EQ(second.append(rec('f')), 6);
+    EXPECT_EQ(first.count(), 6);
+    EXPECT_EQ(readBytes(p),
+              rec('a') + rec('b') + rec('c') + rec('d') + rec('e') + rec('f'));
 }
 
 // A handle knows how many records it has seen, and asks the disk only past
@@ -249,6 +304,11 @@
     ASSERT_TRUE(pass.writeRun(5, {rec('P'), rec('Q')}));
     EXPECT_EQ(*pass.read(5), rec('P'));
     EXPECT_EQ(*pass.read(6), rec('Q'));
+    // Durable writes are seen as well, the other handle's and its own.
+    ASSERT_TRUE(other.writeDurably(7, rec('D')));
+    EXPECT_EQ(*pass.read(7), rec('D'));
+    ASSERT_TRUE(pass.writeDurably(8, rec('E')));
+    EXPECT_EQ(*pass.read(8), rec('E'));
     // A run may start right after the last record, never further.
     EXPECT_FALSE(pass.writeRun(102, {rec('Z')}));
     ASSERT_TRUE(pass.writeRun(101, {rec('R'), rec('S')}));
@@ -326,6 +386,40 @@
          [&](const QString& p, QString* e) {
              RecordFile f(p, 10);
              const bool ok = f.open() && f.append(rec('c')) == 3;
+             *e = f.errorString();
+             return ok;
+         }},
+        // A durable replace that fails must not say the new file took the place either.
+        {"small file replaced durably", "old settings",
+         [&](const QString& p, QString* e) {
+             bool replaced = false;
+             const bool ok = replaceFileDurably(p, small, false, e, &replaced);
+             return ok || replaced;
+         }},
+        {"large file replaced durably", "old settings",
+         [&](const QString& p, QString* e) {
+             bool replaced = false;
+             const bool ok = replaceFileDurably(p, large, true, e, &replaced);
+             return ok || replaced;
+         }},
+        {"record appended durably", oldRecords,
+         [&](const QString& p, QString* e) {
+             RecordFile f(p, 10);
+             const bool ok = f.open() && f.appendDurably(rec('c')) == 3;
+             *e = f.errorString();
+             return ok;
+         }},
+        {"record appended durably over a partial one", oldRecords + "xyz",
+         [&](const QString& p, QString* e) {
+             RecordFile f(p, 10);
+             const bool ok = f.open() && f.appendDurably(rec('c')) == 3;
+             *e = f.errorString();
+             return ok;
+         }},
+        {"record after the last written durably", oldRecords,
+         [&](const QString& p, QString* e) {
+             RecordFile f(p, 10);
+             const bool ok = f.open() && f.writeDurably(3, rec('c'));
              *e = f.errorString();
              return ok;
          }},
@@ -373,10 +467,17 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString error;
     const bool replaced = replaceFileAtomically(p, QByteArray(100, 'n'), true, &error);
+    QString durableError;
+    bool tookPlace = false;
+    const bool durable =
+        replaceFileDurably(p, QByteArray(100, 'n'), true, &durableError, &tookPlace);
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(replaced);
     EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(EFBIG)));
+    EXPECT_FALSE(durable);
+    EXPECT_FALSE(tookPlace);
+    EXPECT_EQ(durableError, QString::fromLocal8Bit(std::strerror(EFBIG)));
     EXPECT_EQ(readBytes(p), "old");
     EXPECT_EQ(filesIn(dir.path()), QStringList{"ZQR.DAT"});
 
@@ -393,6 +494,26 @@
         EXPECT_FALSE(appendToFile("/dev/full", "1\r\n", &error));
         EXPECT_EQ(error, QStringLiteral("it is a device, not a file"));
     }
+}
+
+// A handle whose durable append found no room goes on: nothing of the record
+// is left, and its number is given out once there is room again.
+TEST(FullDisk, AHandleAppendsDurablyOnceThereIsRoom) {
+    QTemporaryDir dir;
+    const QString p = dir.filePath("X.DAT");
+    writeBytes(p, rec('a') + rec('b'));
+    RecordFile f(p, 10);
+    ASSERT_TRUE(f.open());
+    {
+        DiskFullAfter disk(7);
+        EXPECT_EQ(f.appendDurably(rec('c')), 0);
+        EXPECT_FALSE(f.writeDurably(3, rec('c')));
+    }
+    EXPECT_EQ(f.count(), 2);
+    EXPECT_FALSE(f.read(3));
+    EXPECT_EQ(f.appendDurably(rec('d')), 3);
+    EXPECT_EQ(*f.read(3), rec('d'));
+    EXPECT_EQ(readBytes(p), rec('a') + rec('b') + rec('d'));
 }
 
 TEST(RecordFileIndex, SeesEveryWriteOfAnotherWriterAtOnce) {
